The result row of the automatic acetabulum and iliac force does not say where its numbers come from. The struck side decides which acetabulum channel is used, and a later matching channel silently replaces an earlier one, yet the row shows only values, times and the reference. After the existing result columns, please also show the struck side that was evaluated, as Left or Right, and the file name of the acetabulum signal and of the iliac signal. The side should stay empty until the computation has succeeded. Existing columns keep their order, titles and content.

The result table of this criterion holds seven columns: the value, the reference, the time of the maximum sum, and a maximum with its time for each of the two load cells. All of them are numbers. Two decisions that shape those numbers are missing from the row. The first is the struck side, which selects PVAL or PVAR for slot 0. The second is which recorded channel ended up in each slot, because every rule uses kReplace and a later matching channel takes the place of an earlier one. The rules carry no warning text, so a replacement leaves no trace that a user could follow.

Suppose a left-side test has two usable PVAL channels, the first in file A and the second in file B. Under the present lines, slot 0 ends up with file B, and the row shows a TVR and a Max Acetabulum computed from B, with no hint that A also matched or that the left side was evaluated. Under the new lines the same numbers appear in the same places, followed by "Left", the name of file B and the name of the PVIL file. For a right-side test the side cell reads "Right" and the acetabulum file is that of the PVAR channel.

I take the side from m_computation.GetImpactSide() and not from IsLeftSide(). The computation lets the acetabulum channel's own attachment override the side that Run passes in, so its getter reports what was really evaluated, while IsLeftSide() only reports the current setting. The two normally agree, but they could differ if someone changes the side option after the channels are loaded and computes again without a new search. In that case the setting would mislabel the numbers beside it.

The side cell needs a guard that the file names do not. A reset computation reports the left side, so an unguarded cell would read "Left" for a right-side test that has not been computed or lacks a channel. SideText therefore takes the computed flag and returns an empty text while it is false. The file names come from GetFileNameText, which gives an empty text for an empty slot by itself. I leave them independent of the computed flag on purpose: when one of the two channels is missing, seeing which slot did get a file helps to explain the failure.

I considered switching the rules to kKeepFirst with a warning, since that would also make duplicates noticeable. It would change which channel is used, and with it the results of existing tests, so it is the wrong way to answer a question about display. A message written from Run would be possible too, but the information belongs next to the values, where rows are compared with each other.

The file columns also read the slots by number, as the rules, Run and WriteSignalCondition already do with a bare 0 and 1. If one of these places disagreed, a row would name the wrong file beside a correct value, which is hard to notice. I therefore give the two slots names and use them in all of these places. The values stay 0 and 1, so the channel matching, the order of the arguments to Compute and the query text do not change. The comments about the columns and about kReplace need to mention the new source and where a replacement can be seen.

The new columns go at the end, so the index of each existing column stays the same, and they have no colouring because there is no limit to compare them with. I keep the spelling "Illiac" in the title to match its neighbours. Any check that counts this criterion's columns has to expect three more. A test should pin down "Left" and "Right" after successful runs, an empty side after a failed one, and the last matching file name when two channels fit the same slot.

@@ -8,19 +8,34 @@
 // Reports the peak of the summed acetabulum and iliac forces, along with the maximum of each load
 // cell and the times of all three. The struck side decides which acetabulum channel fills slot 0,
 // while the iliac wing always fills slot 1. Run passes that side on, computes from both slots and
-// returns the answer of Compute; the columns read the results from the computation.
+// returns the answer of Compute; the columns read the results and the evaluated side from the
+// computation, and the file names from the slots.
+constexpr int kAcetabulumSlot = 0;
+constexpr int kIliacSlot = 1;
 constexpr const char* kLeftAcetabulum[] = {"PVAL"};
 constexpr const char* kRightAcetabulum[] = {"PVAR"};
 constexpr const char* kIliac[] = {"PVIL"};
 constexpr auto kReplace = YqChannelRule::EDuplicate::kReplace;
+
+// The text of the side cell. It is empty until the computation succeeded, because a computation
+// that was only reset reports the left side.
+std::string SideText(bool computed, bool left)
+{
+    if (!computed)
+        return {};
+    return left ? "Left" : "Right";
+}
+
 // The first two rules share slot 0 and exclude each other by side. With kReplace a later matching
-// channel takes the place of an earlier one.
+// channel takes the place of an earlier one without a warning; the file columns show which one
+// was used.
 constexpr YqChannelRule kRules[] = {
-    {.slot = 0, .attachments = kLeftAcetabulum, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y',
+    {.slot = kAcetabulumSlot, .attachments = kLeftAcetabulum, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y',
      .side = YqChannelRule::ESide::kLeft, .duplicate = kReplace},
-    {.slot = 0, .attachments = kRightAcetabulum, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y',
+    {.slot = kAcetabulumSlot, .attachments = kRightAcetabulum, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y',
      .side = YqChannelRule::ESide::kRight, .duplicate = kReplace},
-    {.slot = 1, .attachments = kIliac, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y', .duplicate = kReplace},
+    {.slot = kIliacSlot, .attachments = kIliac, .sensorType = "LC", .units = "NWT", .axisLetter = 'Y',
+     .duplicate = kReplace},
 };
 const SYqComputedSetup kSetup{
     35, 2, "Brannick.exe", "N", "Newtons", "Acetabulum Illiac Force", kRules, "/CFC600",
@@ -39,6 +54,10 @@
         {"Time Max Illiac", [](const C& c) { return c.ValueText(c.m_computation.GetTimeOfMaxIlliac()); }},
         {"Max Acetabulum", [](const C& c) { return c.ValueText(c.m_computation.GetMaxAcetabulum()); }},
         {"Time Max Acetabulum", [](const C& c) { return c.ValueText(c.m_computation.GetTimeOfMaxAcetabulum()); }},
+        // The side comes from the computation and not from the options: it is the one evaluated.
+        {"Impact Side", [](const C& c) { return SideText(c.IsComputed(), c.m_computation.GetImpactSide()); }},
+        {"Acetabulum File", [](const C& c) { return c.GetFileNameText(kAcetabulumSlot); }},
+        {"Illiac File", [](const C& c) { return c.GetFileNameText(kIliacSlot); }},
     });
 }
 
@@ -47,14 +66,14 @@
     // The side must be set before Compute and has to be the one the channel search used, or the
     // acetabulum channel and the evaluation would not belong together.
     m_computation.SetImpactSide(IsLeftSide());
-    return m_computation.Compute(*GetSignal(0), *GetSignal(1));
+    return m_computation.Compute(*GetSignal(kAcetabulumSlot), *GetSignal(kIliacSlot));
 }
 
 bool YqAutoAcetabulumIlliacForce::WriteSignalCondition(std::ostream& out, int index) const
 {
     // For a left-side impact index 0 gives PVAL and index 1 PVIL; for a right-side one index 0
     // gives PVAR. Any other index gives an empty code.
-    const char* code = index == 0 ? (IsLeftSide() ? "PVAL" : "PVAR") : index == 1 ? "PVIL" : "";
+    const char* code = index == kAcetabulumSlot ? (IsLeftSide() ? "PVAL" : "PVAR") : index == kIliacSlot ? "PVIL" : "";
     out << " and SenAtt = '" << code << "' " << " and sentyp ='LC'" << " and yunits = 'NWT'"
         << " and axis like 'Y_' ";
     return true;
